There is no way to start the program in full screen from the command line, which a launcher or a dedicated listening machine needs. Typing `--fullscreen` today just hands that word over as a document to open. A launch with `--fullscreen` should show the main window in full screen once its start-up placement is finished, and the remembered normal window frame must survive. If another instance is already running, say on the terminal that the option has no effect. A lone `--` should end the options, so that a document named `--fullscreen` can still be opened.

At present the launch code takes `QApplication::arguments().mid(1)` and passes the whole list to `ForwardedDocuments::urlsFromArguments` together with the current folder. That function treats a "file:" argument as a URL and any other argument as a path made absolute against the folder. No step before it looks for options, so the launch has nowhere to express a wish about the window, and an option-like word simply becomes a document.

Take a launch from `/home/user` with the arguments `--fullscreen a.mp3`. Under the present lines, `documents` is built from both words, so it holds `/home/user/--fullscreen` as well as `/home/user/a.mp3`, and the window comes up as usual. With the change, the first word sets `fullScreen` to true and only `a.mp3` reaches `urlsFromArguments`. The window is placed normally and then goes to full screen.

The separation has to happen before the conversion to URLs, because afterwards an option can no longer be told apart from a relative path. I therefore put a small function in this source file that splits the argument list into a flag and the remaining document arguments, in their order. `QCommandLineParser` would be the obvious alternative, but it treats every word with a leading dash as an option and would reject or reinterpret a relative path such as `-intro.mp3`, which is accepted as a document today. Matching exactly one word keeps that path working.

One new ambiguity remains: a file that is really called `--fullscreen`. The conventional answer is `--` as the end of the options. With the arguments `-- --fullscreen`, the present lines make two documents, one for each word. The new lines drop the `--`, leave `fullScreen` false and keep one document, `/home/user/--fullscreen`. A second `--` after the first is again a document, since the options have already ended by then. The only other spelling that changes meaning is a bare `--` given as a file name, and `./--` still reaches such a file.

The timing of the full screen matters more than the parsing. `frameKeeper.present()` replaces `show()`: it keeps the window transparent while it restores and verifies the frame over several layout passes, and it emits `revealed()` when the window stands at its final frame. Calling `showFullScreen()` right before or after `present()` would show the window in the middle of that work, and the verification would be comparing against a frame that full screen has replaced. Connecting to `revealed()` lets the placement finish first, at the cost of a brief moment in which the normal window can be seen.

I make that connection queued. The signal is emitted by the keeper itself, and changing the window state inside the emission could re-enter the keeper before it has finished its own step. From the event loop, the keeper is certain to be done. The context object is the keeper, which is a local of the same function as the window and is destroyed before it, so neither captured reference can dangle when the slot runs. The connection has to exist before `present()` is called, so it goes directly in front of that call.

The saved frame needs care too. The keeper is documented to save at once when the window enters full screen and to leave the last normal frame alone, but on this path full screen follows the reveal immediately, perhaps before any move or resize has given it a frame to remember. Calling `flushFrameSave()` just before `showFullScreen()` records the normal frame while the window still has it. That gives the next ordinary launch a proper frame to restore, and leaving full screen does not depend on it.

A secondary instance cannot honour the option, because the hand-over carries documents only. Extending it would change what is sent over the session bus, which is out of proportion here. Ignoring the option silently would be confusing, though, so the secondary branch prints a warning and then continues exactly as before. A useful side effect is that `--fullscreen` alone no longer forwards a bogus path: nothing is forwarded, so the running instance is asked to come to the front.

A test should pin down that `--fullscreen a.mp3` opens one document and ends with a full-screen window, that `-- --fullscreen` opens one document in a normal window, and that `-intro.mp3` is still a document. It should also check that the stored frame after a full-screen run is the normal one rather than the size of the screen. Without the option no connection is made, so an ordinary launch follows the same path as today.

@@ -18,8 +18,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
+#include <QStringList>
 
 namespace vesk {
+
+namespace {
+
+// What the command line asks of this launch.
+struct LaunchArguments {
+    // Show the main window in full screen once it has been placed.
+    bool fullScreen = false;
+    // The other arguments, in their order: the documents to open.
+    QStringList documents;
+};
+
+// Splits the arguments that follow the program's name. "--fullscreen" is the
+// one option, and the first "--" ends the options, so that whatever follows
+// it is a document. Any other argument is a document too, even one that
+// starts with a dash.
+LaunchArguments splitLaunchArguments(const QStringList& arguments)
+{
+    LaunchArguments launch;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == QStringLiteral("--fullscreen")) {
+            launch.fullScreen = true;
+        } else {
+            launch.documents.append(argument);
+        }
+    }
+    return launch;
+}
+
+// Full screen waits for the end of the start-up placement, and the normal
+// frame is saved first, so that the next launch finds it. Queued: the keeper
+// has then finished its own reveal.
+void enterFullScreenOnceRevealed(MainWindow& window, MainWindowFrameKeeper& frameKeeper)
+{
+    QObject::connect(&frameKeeper, &MainWindowFrameKeeper::revealed, &frameKeeper,
+        [&window, &frameKeeper] {
+            frameKeeper.flushFrameSave();
+            window.showFullScreen();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 int runVesk(QApplication& application)
 {
@@ -30,15 +76,19 @@
     // the hot keys and a second launch bring it back).
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const LaunchArguments launch = splitLaunchArguments(QApplication::arguments().mid(1));
     AppDelegate delegate;
     VeskTerminationSignal termination;
     QObject::connect(&termination, &VeskTerminationSignal::terminationRequested, &application,
         &QCoreApplication::quit);
 
     delegate.willFinishLaunching();
-    const QList<QUrl> documents
-        = ForwardedDocuments::urlsFromArguments(QApplication::arguments().mid(1), QDir::currentPath());
+    const QList<QUrl> documents = ForwardedDocuments::urlsFromArguments(launch.documents, QDir::currentPath());
     if (!delegate.isPrimaryInstance()) {
+        // The hand-over to the running instance carries documents only.
+        if (launch.fullScreen) {
+            qWarning("--fullscreen has no effect: the program is already running.");
+        }
         QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::prepareForExit);
         delegate.openDocuments(documents);
         delegate.didFinishLaunching();
@@ -68,6 +118,9 @@
     });
 
     delegate.didFinishLaunching();
+    if (launch.fullScreen) {
+        enterFullScreenOnceRevealed(window, frameKeeper);
+    }
     frameKeeper.present();
     delegate.setProfessionalSuite(model.professionalSuite());
     delegate.setUtilityWindows(windows.utilityWindows);
